The fire tests count how many times some effect was stopped, but not which one. A fire that stopped the wrong sound would still pass the count of one stop. There is also no case with two fires crackling at the same time, which is where such a mix-up would be heard.

Please make the tests tie a stop to the particular sound, both when a fire is put out and when it scrolls off screen and returns. Also cover a fire going out beside a burning neighbour, which must stay lit and keep crackling. The existing checks should stay.

The helper that counts stops looks at two things in each recorded AudioCall: that its kind is Effect and that its action is "stop". It ignores the id. A result of 1 therefore says that one effect was stopped somewhere, and nothing about whose effect it was. With one crackling fire that is nearly enough, but it cannot notice a fire that silences somebody else's sound.

Sound ids start at 1 in the audio engine, so suppose a fire holds id 1 and a neighbour holds id 2. If putting out the first fire recorded a stop for id 2, stops() would still return 1 and the check after the fire goes out would still pass. A count restricted to the fire's own id gives 0 for that recording, and the test fails as it should. For the correct recording, a single stop with id 1, the restricted count gives 1 for the fire and 0 for the neighbour.

I cannot tell the sounds apart by file name. AudioCall documents that effect calls by id carry the id only, so a stop has no file to compare with kCrackle, and all the fires share that file anyway. The id is the right key, and the fire already exposes it through getFireSound().getSoundId(). I add a separate helper, stopsOf, that takes an id, and I leave stops() alone. The total still proves something the new count does not, namely that no other effect was stopped, so replacing it would loosen the existing checks.

The id has to be read while the fire is still burning, because it is back to 0 once the fire is out. In the spraying test I take it right after the check on three seconds of sprayed time, and I assert that it is not 0. Without that assertion, a fire that never had a sound would make the later comparison look for stops of id 0, which would be a confusing way to fail. Once the fire has gone out, stopsOf(crackle) must be 1, next to the total that is already checked there.

The scrolling test ends with two plays and one stop in total. Those numbers do not say which of the two plays was stopped. I read the id the fire holds after coming back, require it to be neither 0 nor the first id, and then expect one stop for the first sound and none for the second. That pins down that the stop belongs to leaving the screen and that the returning crackle is left untouched.

The neighbour case needs two visible fires. Showing the "Hidden" fire from the same file would lean on how a fire reacts to becoming visible later, which is a separate question and would still have to be checked. Loading the scene file a second time and adding it beside the first town gives another "Near" fire, which enters the stage the same way as the one the fixture sets up. The new test needs only these two fires and the audio recording.

Timing matters in that test. The first fire is sprayed for kFramesToPutOut - 30 frames, which is 270, then the second town is added, and 30 more frames bring the total to 300. The recording backend ends a non-looping effect after one second by default, so the neighbour's sound is only half a second old when its state is read. A Playing result therefore speaks about the stop alone and does not also depend on looping, which is a different property.

At the end the first fire must be hidden, with outs at 1 and exactly one stop for its own id. The neighbour must still be visible, with no sprayed time and no call to its own extinguished callback. It must also hold the same sound id as before, with zero stops for that id and the state Playing. Together these catch both a stop sent to the wrong sound and spraying that leaks from one Fire to another. The change stays inside the tests, and the game code keeps behaving as it does.

@@ -53,6 +53,14 @@
             if (call.kind == axle::AudioCall::Kind::Effect && call.action == "stop") ++n;
         return n;
     }
+    // Stops of one sound. A stop is recorded with the id alone, so the id is what tells the
+    // crackles of two fires, or of two plays, apart.
+    int stopsOf(unsigned id) const {
+        int n = 0;
+        for (const axle::AudioCall& call : audio().calls())
+            if (call.kind == axle::AudioCall::Kind::Effect && call.action == "stop" && call.id == id) ++n;
+        return n;
+    }
     // Crackles playing right now.
     int playing() const {
         // Past plays stay in the recording, so each one's present state decides whether it counts.
@@ -80,6 +88,9 @@
     near->onFakeTouchEnded();
     stepFrames(90);
     EXPECT_NEAR(near->getSprayedTime(), 3, 1e-3);
+    // Read while the fire still burns, since it forgets the id on going out.
+    const unsigned crackle = near->getFireSound().getSoundId();
+    ASSERT_NE(crackle, 0u);
     // The smoke shrinks with the time that is left: it starts at 60, and after three of five
     // seconds two fifths remain, 24. At the end it reaches 0.
     EXPECT_NEAR(smokeSize(), 60 * 2 / 5.0f, 0.01);
@@ -97,6 +108,7 @@
     // once.
     EXPECT_EQ(near->getFireSound().getSoundId(), 0u);
     EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(stopsOf(crackle), 1) << "the sound stopped is the fire's own";
     // Out for good: more spraying calls nothing again.
     stepFrames(60);
     // The fake finger was never lifted, so this checks that a longer hold does not report the same
@@ -186,7 +198,43 @@
     _town->setPositionX(0);
     stepFrames(60);
     EXPECT_EQ(count("play"), 2);
+    // The one stop belongs to the sound that left the screen, not to the one begun on return.
+    const unsigned second = near->getFireSound().getSoundId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stopsOf(first), 1);
+    EXPECT_EQ(stopsOf(second), 0);
     EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(FireTest, PuttingOneFireOutLeavesItsNeighbourBurningAndCrackling) {
+    const unsigned own = near->getFireSound().getSoundId();
+    near->onFakeTouchBegan();
+    stepFrames(kFramesToPutOut - 30);
+
+    // A second town beside the first, added half a second before the first fire goes out, so the
+    // neighbour's sound is still young when its state is read.
+    axle::RefPtr<axle::Node> other = axle::SceneReader::createNodeWithFile("Fire/Fires.csb");
+    ASSERT_TRUE(other);
+    _town->getParent()->addChild(other.get());
+    auto* neighbour = dynamic_cast<Fire*>(vroomly::testing::nodeAtPath(other.get(), "Near"));
+    ASSERT_TRUE(neighbour);
+    int neighbourOuts = 0;
+    neighbour->setExtinguishedCallback([&] { ++neighbourOuts; });
+    const unsigned theirs = neighbour->getFireSound().getSoundId();
+    ASSERT_NE(theirs, 0u);
+    ASSERT_NE(theirs, own);
+
+    stepFrames(30);
+    EXPECT_FALSE(near->isVisible());
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(stopsOf(own), 1);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(neighbour->getSprayedTime(), 0);
+    EXPECT_EQ(neighbourOuts, 0);
+    EXPECT_EQ(neighbour->getFireSound().getSoundId(), theirs);
+    EXPECT_EQ(stopsOf(theirs), 0);
+    EXPECT_EQ(audio().state(theirs), axle::RecordingAudioBackend::State::Playing);
 }
 
 TEST_F(FireTest, AFireThatLeavesAndComesBackCracklesOnce) {
